The resting-fluid conduction tests for HEATEQ check one side only. The erfc comparison always holds the first cell of the column warm, so heat entering from the last cell, heat drawn out of the column, and two fixed ends at once go untested. The hand-computed tests likewise check one cell's diagonal and a fixed cell after its neighbour, not before it. Please cover both sides in every grid direction, and check that the heat the column gains equals what crosses its fixed faces. The existing cases and tolerances must stay.

The conduction test takes only a direction. It builds a column of 120 cells of 0.25 m, fixes cell 0 at 30 °C, marches 400 steps of 1.0e4 and compares cells 1 to 39 with the erfc solution. Three tests call it, one per grid direction. In all three the fixed cell has the lower index, the heat travels towards higher indices, and the column is warmed. An assembly that treats a fixed neighbour differently on its higher-index side passes all of them.

The hand-computed tests lean the same way. In the resting-fluid case a comment says that the coupling enters both rows, yet only SA[0] is compared. In the fixed-neighbour case the closing checks look at the middle cell with a fixed cell of 10 °C after it. There the right-hand side has to be the storage term plus K times 10. The mirrored arrangement, with the fixed cell before the middle one, is not assembled.

I want the column test to take its fixed ends as a parameter. Each end says whether it is the last cell and which temperature it holds, and the test receives a list of them. One end at 30 °C in cell 0 reproduces what the three tests do today, so they keep their names and their limit of 0.05. A single last-cell end gives the mirrored case, and two ends give the combined one.

The alternative is a second function for the last cell. That would duplicate the set-up and the erfc formula, and the two-ended case would need a third copy. A plain flag for the side would avoid the copies, but it could not express two ends with different temperatures. A short list of ends covers all three arrangements with one loop, and the grid set-up at the top of the function does not change.

The mirrored erfc comparison is a matter of counting cells from the fixed end. With m the distance in cells, the cell is m from the first end and n - 1 - m from the last, and x stays (m - 0.5) dx in both. Today, m = 1 is cell 1 at x = 0.125 m. For a fixed last cell, m = 1 becomes cell 118 at the same 0.125 m.

Some numbers help here. HeatBox gives a storage coefficient of 3.26e6 J/(m3 K) and a conductivity of 2, so kappa t after 4.0e6 time units is about 2.45 m2. With 30 °C at the face, the formula gives about 29.1 °C in the first free cell. Today that is expected in cell 1 only; with a fixed last cell it is expected in cell 118. An end held at 5 °C gives about 5.2 °C in the cell beside it, so heat leaving the column is covered too.

With two ends, each comparison can still use its own erfc term alone. The 39 cells compared at one end lie about 20 m or more from the other fixed face, while 2 sqrt(kappa t) is roughly 3.1 m. The other end's contribution there is far below rounding. The resting value of 10 °C therefore remains the right background for both halves of the column.

The erfc limit is a temperature limit, and it is loose as a statement about heat. An error of 0.05 K spread over all 39 compared cells amounts to more than one percent of the heat that a 20 K step brings in. A heat balance is much sharper, because the discrete equations should satisfy it whatever the grid error is. I therefore sum the flow through each fixed face over the steps and compare it with the change of the column's heat.

The flow has to use the temperatures at the end of each step. The hand test's comment calls the coupling weight fully implicit, so the flow of one step is the face conductance times the difference between the fixed temperature and the neighbour's new temperature, times dt. Using the old temperature would leave a mismatch that belongs to the test and not to HEATEQ. The conductance comes from the block of the chosen direction: its first entry for a fixed first cell, and entry n - 2 for a fixed last one.

That conductance can be pinned as well. The fixed cell has a conductivity of 1.0e9, so nearly all the resistance lies in half a cell of the neighbour, and 2 times 2 over 0.25 is 16. The exact two-cell value falls short of 16 by about 3e-8, so a tolerance of 1e-6 is safe. This confirms the assumption behind x, namely that the fixed temperature sits on the face.

The balance needs the heat of cells that are not 1 m3. The present heat function sums only storage coefficient times temperature, which is right for unit cells but four times too large for 0.25 m ones. I give it the cell volume from the box's row widths, column widths and thicknesses. The width accessors of HeatBox are not const, so the parameter becomes a plain reference. For a box of 1 m cells the volume factor is 1, so the insulated-box sum should keep its value.

For the balance tolerance I take 1e-4 of the gain. The solver error can add up over 400 steps, and I prefer a limit that leaves room for that but is still far tighter than the erfc comparison. With one end at 30 °C the gain is about 1.15e8 J per square metre of section. With ends at 30 and 5 °C it is about three quarters of that, so it stays well away from zero and a relative limit is meaningful.

In the hand test, the second row should hold the same coupling and the storage of its own cell, which has the width w2. For widths 1 and 2 that is -12/7 - 2 times 3.26e6 with the box's dt of 1, while the first row has -12/7 - 3.26e6. The larger value sits where adjacent doubles are nearly 1e-9 apart, so I allow 1e-8 there. In the fixed-neighbour test I move the fixed cell to the front with no flow and expect the same diagonal, and Kleft times 10 in the right-hand side. HeatBox keeps nonzero current temperatures between calls, so tcur has to be reset together with c.

What the tests should pin down is that a fixed temperature acts alike on both sides of its neighbour, in rows, columns and layers, for warming and for cooling. The last-cell and two-ended cases loop over the three directions, and the direction is part of the failure message of each column check. The summary at the top of the file describes only a single fixed cell, so it needs to mention either or both ends and the heat balance.

@@ -1,8 +1,9 @@
 // HEATEQ: the conductance of a resting fluid by hand, an insulated box that
 // keeps its heat, no coupling towards a fixed cell that receives the outflow,
-// thermal dispersion of a flowing liquid, and conduction from a fixed-temperature
-// cell into a resting column against the erfc solution along a row and down
-// a column of layers; the thousandfold storage of the boiling control and
+// thermal dispersion of a flowing liquid, and conduction from fixed-temperature
+// cells at either or both ends of a resting column against the erfc solution
+// and the heat balance, along a row, a column and down a column of layers;
+// the thousandfold storage of the boiling control and
 // the gas-only and liquid-only phase models.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,20 @@
         EXPECT_NEAR(b.cond[std::size_t(cs.dir) * b.n], cs.expect, 1e-12) << cs.dir;
         // The coupling enters both rows with the fully implicit weight.
         EXPECT_NEAR(b.SA[0], -cs.expect - b.retard[0] / b.dt, 1e-9);
-    }
-}
-
-double heat(const HeatBox& b) {
+        EXPECT_NEAR(b.SA[1], -cs.expect - cs.w2 * b.retard[1] / b.dt, 1e-8);
+    }
+}
+
+// Heat of the box against 0 °C: storage coefficient, volume and temperature
+// of every cell, fixed cells included.
+double heat(HeatBox& b) {
+    const auto delr = b.delr(), delc = b.delc(), dz = b.dz();
+    const std::size_t nrow = std::size_t(b.nrow), ncol = std::size_t(b.ncol);
     double s = 0.0;
-    for (std::size_t m = 0; m < b.n; ++m) s += b.retard[m] * b.c[m];
+    for (std::size_t m = 0; m < b.n; ++m) {
+        const double volume = delr[m / ncol % nrow] * delc[m % ncol] * dz[m];
+        s += b.retard[m] * volume * b.c[m];
+    }
     return s;
 }
 
@@ -74,6 +83,13 @@
     b.heat_assemble();
     EXPECT_NEAR(b.SA[1], -storage - Kleft - K, 1e-9);
     EXPECT_NEAR(b.rhs[1], -storage * 20.0 - K * 10.0, 1e-6);
+    // So does a fixed cell on the other side.
+    b.icbund = {-1, 1, 1};
+    b.c = {10.0, 20.0, 20.0};
+    b.tcur = b.c;
+    b.heat_assemble();
+    EXPECT_NEAR(b.SA[1], -storage - Kleft - K, 1e-9);
+    EXPECT_NEAR(b.rhs[1], -storage * 20.0 - Kleft * 10.0, 1e-6);
 }
 
 TEST(Heateq, LiquidOnlyModelAddsThermalDispersion) {
@@ -89,10 +105,18 @@
     }
 }
 
-// Conduction from a fixed-temperature cell into a resting column of 0.25 m
+// A cell at the end of a column that is held at a temperature.
+struct FixedEnd {
+    bool last;  // the last cell of the column, else the first
+    double T;
+};
+
+// Conduction between fixed-temperature ends and a resting column of 0.25 m
 // cells against T0 + dT erfc(x / (2 sqrt(kappa t))), x measured from the
 // fixed cell's face, on which its very large conductivity puts its temperature.
-void conduction_column(int dir) {
+// The column is so long that the ends do not feel each other. The heat it
+// gains must be the heat that crossed the faces of the fixed cells.
+void conduction_column(int dir, const std::vector<FixedEnd>& ends) {
     const int N = 120;
     const double dx = 0.25;
     HeatBox b(dir == 2 ? N : 1, dir == 0 ? N : 1, dir == 1 ? N : 1);
@@ -103,24 +127,54 @@
     for (std::size_t m = 0; m < b.n; ++m) b.zc[m] = -(double(m) + 0.5) * dx;
     const double C = b.retard[0], kappa = 2.0 / C;
     b.c.assign(b.n, 10.0);
-    b.icbund[0] = -1, b.c[0] = 30.0;
-    b.lambda[0] = 1.0e9;
+    // The cell m places from a fixed end, and the conductance of the end's face.
+    auto cell = [&](const FixedEnd& e, std::size_t m) { return e.last ? b.n - 1 - m : m; };
+    auto conductance = [&](const FixedEnd& e) {
+        return b.cond[std::size_t(dir) * b.n + (e.last ? b.n - 2 : 0)];
+    };
+    for (const FixedEnd& e : ends) {
+        const std::size_t m = cell(e, 0);
+        b.icbund[m] = -1, b.c[m] = e.T;
+        b.lambda[m] = 1.0e9;
+    }
     b.dt = 1.0e4;
     const int steps = 400;
-    for (int s = 0; s < steps; ++s) b.heat_step();
+    const double h0 = heat(b);
+    double inflow = 0.0;
+    for (int s = 0; s < steps; ++s) {
+        b.heat_step();
+        // Fully implicit: the new temperatures drive the flow of the step.
+        for (const FixedEnd& e : ends)
+            inflow += conductance(e) * (e.T - b.c[cell(e, 1)]) * b.dt;
+    }
     const double t = b.dt * steps;
-    double worst = 0.0;
-    for (std::size_t m = 1; m < 40; ++m) {
-        const double x = (double(m) - 0.5) * dx;
-        const double T = 10.0 + 20.0 * std::erfc(x / (2.0 * std::sqrt(kappa * t)));
-        worst = std::max(worst, std::abs(b.c[m] - T));
-    }
-    EXPECT_LT(worst, 0.05) << "direction " << dir;
-}
-
-TEST(Heateq, ConductionAlongARowAgainstErfc) { conduction_column(0); }
-TEST(Heateq, ConductionAlongAColumnAgainstErfc) { conduction_column(1); }
-TEST(Heateq, ConductionDownALayerColumnAgainstErfc) { conduction_column(2); }
+    for (const FixedEnd& e : ends) {
+        // Half a cell of conductivity 2 between the face and the first centre.
+        EXPECT_NEAR(conductance(e), 2.0 * 2.0 / dx, 1e-6) << "direction " << dir;
+        double worst = 0.0;
+        for (std::size_t m = 1; m < 40; ++m) {
+            const double x = (double(m) - 0.5) * dx;
+            const double T = 10.0 + (e.T - 10.0) * std::erfc(x / (2.0 * std::sqrt(kappa * t)));
+            worst = std::max(worst, std::abs(b.c[cell(e, m)] - T));
+        }
+        EXPECT_LT(worst, 0.05) << "direction " << dir << (e.last ? ", last" : ", first") << " cell";
+    }
+    const double gain = heat(b) - h0;
+    EXPECT_NEAR(gain, inflow, 1e-4 * std::abs(gain)) << "direction " << dir;
+}
+
+TEST(Heateq, ConductionAlongARowAgainstErfc) { conduction_column(0, {{false, 30.0}}); }
+TEST(Heateq, ConductionAlongAColumnAgainstErfc) { conduction_column(1, {{false, 30.0}}); }
+TEST(Heateq, ConductionDownALayerColumnAgainstErfc) { conduction_column(2, {{false, 30.0}}); }
+
+TEST(Heateq, ConductionFromTheLastCellAgainstErfc) {
+    for (int dir : {0, 1, 2}) conduction_column(dir, {{true, 30.0}});
+}
+
+// A warm first cell heats the column while a cold last cell draws heat from it.
+TEST(Heateq, ConductionAtBothEndsAgainstErfc) {
+    for (int dir : {0, 1, 2}) conduction_column(dir, {{false, 30.0}, {true, 5.0}});
+}
 
 // A heat box with components before the temperature: the arrays of all
 // quantities hold one slice per component (of value `value[c]`) and the box's
